When realloc resizes a large debug-heap block, one with pages of its own from the host, to another size that also needs its own pages, the debug heap allocates a second block and copies the contents across. Both blocks exist during the copy, so growing a big buffer costs time in proportion to its size and can fail for lack of memory. Such a resize should keep the block's existing pages and copy nothing whenever the host allows it. Callers should otherwise see what they see today: a new address, preserved contents, zeroed growth, and the block listed as newest.

Resize has two outcomes for a debug block today. If the block's order k is below HEAP_DIRECT and the new order k2 is no larger than k, the block is adjusted in place. Everything else reaches the code under the comment that begins with "Moving", which calls Alloc for n bytes, copies the smaller of old and n with memcpy, and releases the old block. A direct block always takes that second way, because the in-place branch requires k < HEAP_DIRECT.

For a direct block that is the expensive way. Its memory consists of whole pages, which Release hands back with HostFreeMem, so the copy moves data from pages that are about to be dropped into pages that were just obtained. Until the copy is finished, the process holds both sets. A program that grows one large buffer step by step pays for all of its contents at each step.

The host interface already has the right operation. HostMoveMem takes a whole committed block that HostAllocMem returned, moves its pages to a new address without copying, adds zero pages or drops surplus ones, and leaves the block as it was on failure. It also promises that the new address is never the old one. That promise matters in a debug heap: today's realloc of a direct block returns a different address because the old block is still held during the allocation, so a stale pointer leads to memory that has been given back. Moving the pages keeps that behaviour.

I considered leaving the block where it is when the page count does not change. That would be cheaper still, but the address would then sometimes stay the same, and code that wrongly keeps the old pointer would work by luck. Always moving is the better choice here, and it also keeps the rule simple.

The tracking node is the part that needs care. Untrack finds the node through the trailer, which lies right after the caller's bytes. When a block shrinks, the page that holds the old trailer may be dropped by the move, so the node has to be found beforehand. Unlinking before the move is no good either: if the host refuses, the block would have to go back into the list, and it would lose its position. I therefore split the lookup from the unlinking. NodeOf reads the trailer, checks the node and makes the not-in-use report; Untrack then takes the node and works only from its prev and next links, so it does not touch the block that has moved.

With that split the order of work is clear: find the node, ask the host to move the pages, and only after success unlink the node and enter the block again at its new address. If the move fails, nothing has been written, and the list and trailer are as they were. Re-entering the block also puts it at the head of the live list, which is where the copying way leaves it, because Alloc tracks the new block as the newest. The order in which _dump_allocated lists the blocks therefore does not change.

Filling in the header is the same job for a fresh block and a moved one: the mark, the order, the size, the file and line, then Track. Alloc does this at its end, so I take those statements out into Enter and call it from both places. The order must be recomputed for the moved block, because a direct block's order follows its size, and keeping the old value would leave the header wrong.

Contents past the old size need attention as well. A fresh block from the host reads as zero, so the bytes gained by growing are zero today. After a move, the old trailer would sit in the middle of the grown block, and an earlier shrink may have left old data between the trailer and the end of the last page. Realloc does not promise zeros in general, but leaving a guard word in the caller's new bytes would be a needless difference. When the block grows, I clear from the end of the old contents to the end of the old last page. The pages added after that are zero by the host's contract.

Take a block of 2,000,000 bytes resized to 3,000,000. With the 24 bytes of header and trailer the totals are 2,000,024 and 3,000,024, which _HeapOrder places in orders 16 and 17, both direct. Under the present lines, Alloc obtains a second block and memcpy copies 2,000,000 bytes. Under the new lines, HostMoveMem takes the 489 pages to a new address and extends them to 733. The old trailer starts at offset 2,000,016 from the header, and the clearing covers 2,928 bytes from there, up to offset 2,002,944, which is the end of page 489. Then Enter writes order 17, the new size and a new trailer.

Now take the same 2,000,000-byte block resized to 1,000,000. Its new total of 1,000,024 gives order 15, which is a pool order, so the pages cannot simply be kept: a pool block comes from the free lists. This case stays on the copying way, and so does a pool block that outgrows its order. The limit is a total of 1,048,576 bytes, which still has order 15; one byte more has order 16.

A plain block also stays on the copying way, whatever its size. It has no trailer and no node, and it becomes a debug block by being allocated as one. A plain direct block could probably be moved too, but that would depend on how the general heap accounts for such blocks, which I would have to check first. It is a separate question from resizing blocks that the debug heap itself made.

When the host refuses the move, I fall through to the copying way instead of returning null at once. Alloc probably gives wholly free roots back to the host and tries again before it gives up; that should be confirmed, but in any case a resize that succeeds today through Alloc still gets its chance. The block is intact at that point, so a final null leaves the caller with the old block, as realloc requires.

Resize now has three ways to go, so I also move the in-place adjustment into ResizeInPlace. Its steps keep their order: the guard and link are saved first, then the surplus is split off, and then the trailer is written after the new end. The saving has to come first, because the split can stamp free blocks over the place where the old trailer lies. Resize is then left with choosing the way and doing the copy.

Tests should grow and shrink a direct block between direct sizes, and check that the address changes, the common contents survive and the gained bytes are zero, including a small shrink followed by a growth, so that leftovers in the last page would show. _heap_check after each step confirms the trailer and links. Resizing the oldest, a middle and the newest of three blocks covers the unlinking at each position, and a dump afterwards should list the resized block first with the file and line of the realloc. Sizes on both sides of the pool limit should cover the change between the ways.

@@ -15,6 +15,9 @@
 //
 // Plain and debug blocks share the lists: _debug_free releases a plain block
 // as free does, and free and realloc hand a debug block back here.
+//
+// A debug direct block that is resized to another direct size keeps its
+// pages: the host moves them to a new address, and nothing is copied.
 #include "memory/heap.h"
 #include <malloc.h>
 #include "host/host.h"
@@ -260,15 +263,21 @@
     t[1] = (unsigned long)n->next;
 }
 
-// Takes h's node out of the live list (its trailer names the node after
-// it) and back to the pool.  A block that has no node is not a debug block
-// in use.
-void Untrack(Hdr *h, FaultScope &s) {
+// h's node in the live list; h's trailer names the node after it.  A block
+// that has no node is not a debug block in use.
+Node *NodeOf(Hdr *h, FaultScope &s) {
     s.stage = MSG_NOT_IN_USE;
     Node *next = (Node *)(unsigned long)Trailer(h)[1];
     Node *n = next ? next->prev : g_tail;
     if (!n || n->block != h || n->next != next) NotInUse(h + 1, s.file, s.line);
     s.stage = MSG_UNREADABLE;
+    return n;
+}
+
+// Takes n out of the live list and back to the pool.  Nothing of n's own
+// block is read: its pages may have moved already.
+void Untrack(Node *n) {
+    Node *next = n->next;
     Node *prev = n->prev;
     if (prev) {
         prev->next = next;
@@ -297,6 +306,17 @@
 }
 
 // ---- the operations, after the check -------------------------------------
+
+// Makes h, a block of order k, the newest debug block in use, of n bytes:
+// its header, its node and its trailer.  Returns the caller's address.
+void *Enter(Hdr *h, unsigned k, size_t n, const char *file, unsigned long line) {
+    h->mark = HEAP_MARK;
+    h->order = (unsigned char)k;
+    h->size_or_next = n;
+    SetPlace(h, file, line);
+    Track(h);
+    return h + 1;
+}
 
 void *Alloc(size_t n, const char *file, unsigned long line) {
     if (!file) file = "";   // a debug block always names a file
@@ -314,19 +334,14 @@
     } else if (!(h = _HeapTake(k, &hooks))) {
         return nullptr;
     }
-    h->mark = HEAP_MARK;
-    h->order = (unsigned char)k;
-    h->size_or_next = n;
-    SetPlace(h, file, line);
-    Track(h);
-    return h + 1;
+    return Enter(h, k, n, file, line);
 }
 
 bool Plain(const Hdr *h) { return !h->file_name && !LineOf(h); }
 
 // A debug block in use, untracked: to the host, or stamped onto its list.
 void Release(Hdr *h, const char *file, unsigned long line, FaultScope &s) {
-    Untrack(h, s);
+    Untrack(NodeOf(h, s));
     h->mark = 0;
     if (h->order >= HEAP_DIRECT) {
         HostFreeMem(h);
@@ -354,34 +369,61 @@
     else Release(h, file, line, s);
 }
 
+// A debug pool block resized within its order, in place: what the smaller
+// order k leaves over is split off, and the trailer goes after the new end.
+void *ResizeInPlace(Hdr *h, size_t n, unsigned k, const char *file, unsigned long line) {
+    Word *t = Trailer(h);
+    unsigned long guard = t[0], link = t[1];
+    if (k < h->order) {
+        h->state |= HS_OLDDATA;
+        Hooks hooks(file, line);
+        _HeapSplitEx(k, h->order, h, &hooks);
+    }
+    h->size_or_next = n;
+    t = Trailer(h);
+    t[0] = guard;
+    t[1] = link;
+    SetPlace(h, file, line);
+    return h + 1;
+}
+
+// A debug direct block resized to another direct size: the host moves its
+// pages to a new address, and it becomes the newest block, as one allocated
+// anew.  Null, with nothing changed, when the host refuses.
+void *MoveDirect(Hdr *h, size_t n, const char *file, unsigned long line, FaultScope &s) {
+    Node *node = NodeOf(h, s);   // now: the move may drop the trailer's page
+    unsigned long old_total = h->size_or_next + 24, total = n + 24;
+    void *base = h;
+    if (HostMoveMem(&base, total)) return nullptr;
+    Untrack(node);
+    h = (Hdr *)base;
+    if (total > old_total) {
+        // The bytes gained read as zero, as in a new block: clear the old
+        // trailer and what earlier sizes left in the rest of its page.
+        unsigned long rest = -old_total & 4095;
+        memset((char *)h + old_total - 8, 0, rest + 8);
+    }
+    return Enter(h, _HeapOrder(total), n, file, line);
+}
+
 void *Resize(void *p, size_t n, const char *file, unsigned long line, FaultScope &s) {
     if (!file) file = "";
     s.file = file;
     s.line = line;
     Hdr *h = Verify(p, s);
     if (n >= 0xFFFFFFE8ul) return nullptr;
+    unsigned k = h->order, k2 = _HeapOrder(n + 24);
+    if (!Plain(h)) {
+        if (k < HEAP_DIRECT && k2 <= k) return ResizeInPlace(h, n, k2, file, line);
+        if (k >= HEAP_DIRECT && k2 >= HEAP_DIRECT) {
+            void *moved = MoveDirect(h, n, file, line, s);
+            if (moved) return moved;
+        }
+    }
+    // Copying: growing past the order, a direct block that shrinks into the
+    // pool or that the host did not move, or a plain block, which becomes a
+    // debug block.
     size_t old = h->size_or_next;
-    unsigned k = h->order;
-    if (!Plain(h) && k < HEAP_DIRECT) {
-        unsigned k2 = _HeapOrder(n + 24);
-        if (k2 <= k) {
-            Word *t = Trailer(h);
-            unsigned long guard = t[0], link = t[1];
-            if (k2 < k) {
-                h->state |= HS_OLDDATA;
-                Hooks hooks(file, line);
-                _HeapSplitEx(k2, k, h, &hooks);
-            }
-            h->size_or_next = n;
-            t = Trailer(h);
-            t[0] = guard;
-            t[1] = link;
-            SetPlace(h, file, line);
-            return p;
-        }
-    }
-    // Moving: growing past the order, a direct block, or a plain block,
-    // which becomes a debug block.
     void *q = Alloc(n, file, line);
     if (!q) return nullptr;
     memcpy(q, p, old < n ? old : n);
